GetModuleHandle loses track of a library that was loaded through a symbolic link. The module is known only by the file name of its real path, so asking for it by the very name given to LoadLibrary answers null. A name that includes a directory finds nothing either, even when it is the module's own path. A library should be found by the file name it was loaded by, and by a path that leads to its file. Where a plain name fits a library's real file name, that match must still win, and the program must still not be matched by name.

GetModuleHandle decides what a library is called from one piece of data, the Path of its TModuleRecord. It cuts everything up to the last '/' and compares the remainder with moduleName through SameText. LoadLibrary fills Path from LibraryPath(library), and Modules.h documents the module's file name as its real path. So by the time anyone asks, a symbolic link has already been replaced by the file it points at, and the name the caller used is gone.

Shared libraries are very often installed that way, with a short link beside a versioned file. Suppose /opt/app/libtools.so is a link to /opt/app/libtools.so.1.2 and the program calls LoadLibrary("/opt/app/libtools.so"). The record's Path is then /opt/app/libtools.so.1.2 and its base name is libtools.so.1.2. GetModuleHandle("libtools.so") compares two texts of different length and answers null, although the library is loaded and the caller holds its handle. Only the versioned name works, and the caller has no reason to know it.

The second gap is in the same comparison. The base name taken from Path contains no '/', so a moduleName that does contain one cannot be equal to it. GetModuleHandle("/opt/app/libtools.so.1.2") therefore answers null for exactly the text that GetModuleFileNameString gives for that module. A caller who passes a module's own path back gets the same answer as for a library that was never loaded.

For the first gap I want the record to remember what LoadLibrary was given. The tempting alternative is to keep the unresolved path in Path, but GetModuleFileName promises the real path, and the package code takes its folder from GetModuleFileNameString, so changing Path would move that folder whenever a link crosses directories. A separate LoadNames list leaves Path alone. It holds base names, because a plain name is what such a lookup supplies.

It has to be a list and not a single string, because one library can be loaded several times under different names. When the handle from dlopen is already in the table, LoadLibrary takes the found branch, increments References and returns the existing module. If only the first load recorded its name, then loading the versioned file first and the link second would still leave the link's name unknown. So that branch has to call AddLoadName as well. AddLoadName skips a name that equals the base name of Path or is already in the list, without regard to case, so repeated loads do not make the list grow.

In the branch that makes a new record, the order matters. AddLoadName compares with Path, so it has to run after Path is set. Called earlier, it would compare with an empty string and store the real file name as a load name too. That would be harmless for lookups but would make the list's meaning untrue.

Plain names need a rule for conflicts. Today the first library in creation order whose real base name matches is the answer, and that must not change because some other library was loaded through a link of the same name. Say module A comes from a link called libtools.so to liba.so, and module B, loaded later, really is a file called libtools.so. GetModuleHandle("libtools.so") answers B today. If a single condition accepted either kind of match, A would be met first and would take over the name. LibraryByName therefore keeps the two kinds of match apart and uses the load name only when no real file name fits. Within each kind the first match still counts.

For a name with a directory, comparing base names would be wrong, since two directories can hold different files of the same name. The caller has named one particular file, so LibraryByPath passes the given path through RealPath and compares the result with Path. With the example above, both /opt/app/libtools.so and /opt/app/libtools.so.1.2 resolve to the versioned file and both find the module. I compare these paths exactly and not with SameText, because names that differ only in case can be different files on the systems this runs on.

A link can be pointed at another file while the library stays loaded. The path through the link then leads to a file that is not loaded, and null is the right answer for it, unless that other file has been loaded too. The plain name libtools.so still finds the old module, because that is the name it was loaded by. If the path cannot be resolved at all, RealPath probably returns it as given, which would still let an exact real path match after the file has been deleted. That fallback should be confirmed when testing.

The program stays out of both lookups through the same r.Program test that GetModuleHandle applies now. A null moduleName still returns the program's handle before either lookup is reached, so HInstance, which calls GetModuleHandle(nullptr), is unaffected. Load names live in the record itself, so they need no cleanup of their own. While one of several loads is outstanding, all names used for that library remain valid, which is reasonable since they all lead to the same module.

The existing test in ModulesTest.cpp that looks a module up by the last part of its real path has to keep passing, and it does, because that is the match LibraryByName prefers. New tests should create a temporary symbolic link to the test library, load it through the link, and expect the same handle for the link's base name, for the real base name, for the full link path and for the real path.

Two more cases deserve a test. One loads the real file first and the link second, which pins the found branch. The other asks for the library's base name in a directory where no such file exists and expects null, so that a path lookup never degrades into a name lookup. A conflict test along the lines of A and B would need a second test library, but it is the one that protects today's answers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/windows/HandleTable.h"
 #include "platform/windows/ModuleTable.h"
@@ -24,6 +25,9 @@
   void* Library = nullptr;
   const TModuleTable* Table = nullptr;
   std::string Path;
+  // Base names given to LoadLibrary that differ from the base name of Path, as happens when the
+  // library is loaded through a symbolic link.
+  std::vector<std::string> LoadNames;
   int References = 1;
   bool Program = false;
 };
@@ -67,6 +71,49 @@
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
       return false;
   return *a == *b;
+}
+
+// The part after the last '/'. For a path without '/', npos + 1 wraps to 0 and the whole path is
+// the base name.
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether the name is among the record's load names, compared without case.
+bool HasLoadName(const TModuleRecord& record, const char* name) {
+  return std::any_of(record.LoadNames.begin(), record.LoadNames.end(),
+                     [&](const std::string& known) { return SameText(known.c_str(), name); });
+}
+
+// Remembers the base name a library was loaded by, unless its real path or an earlier load already
+// gives that name. The record's Path must be set before.
+void AddLoadName(TModuleRecord& record, const char* fileName) {
+  std::string name = BaseName(fileName);
+  if (SameText(BaseName(record.Path).c_str(), name.c_str())) return;
+  if (HasLoadName(record, name.c_str())) return;
+  record.LoadNames.push_back(std::move(name));
+}
+
+// The loaded library whose file the path leads to, also through symbolic links. Paths are compared
+// exactly, since names that differ only in case can be different files.
+HMODULE LibraryByPath(const char* path) {
+  const std::string real = RealPath(path);
+  HMODULE found = nullptr;
+  Modules().ForEach([&](HMODULE h, TModuleRecord& r) {
+    if (!found && !r.Program && r.Path == real) found = h;
+  });
+  return found;
+}
+
+// The loaded library with this base name. A library whose real file has the name comes before one
+// that was only loaded by it; among equals the first match counts.
+HMODULE LibraryByName(const char* name) {
+  HMODULE byFile = nullptr;
+  HMODULE byLoadName = nullptr;
+  Modules().ForEach([&](HMODULE h, TModuleRecord& r) {
+    if (r.Program) return;
+    if (!byFile && SameText(BaseName(r.Path).c_str(), name)) byFile = h;
+    if (!byLoadName && HasLoadName(r, name)) byLoadName = h;
+  });
+  return byFile ? byFile : byLoadName;
 }
 
 // A numeric name such as MAKEINTRESOURCE(5) matches a resource named "5" or "#5". A string name is
@@ -137,7 +184,10 @@
   });
   if (found) {
     // dlopen counted this load as well; FreeLibrary gives it back.
-    ++Modules().Find(found)->References;
+    TModuleRecord& known = *Modules().Find(found);
+    ++known.References;
+    // This load may have used another name for the same file.
+    AddLoadName(known, fileName);
     dlclose(library);
     return found;
   }
@@ -145,6 +195,7 @@
   record->Library = library;
   record->Table = TableOf(library);
   record->Path = LibraryPath(library);
+  AddLoadName(*record, fileName);
   return Modules().Add(std::move(record));
 }
 
@@ -176,14 +227,9 @@
   HMODULE program = nullptr;
   ProgramRecord(&program);
   if (!moduleName) return program;
-  HMODULE found = nullptr;
-  Modules().ForEach([&](HMODULE h, TModuleRecord& r) {
-    // For a path without '/', npos + 1 wraps to 0 and the whole path is the base name. Only the
-    // first match counts, and the program is never matched by name.
-    std::string base = r.Path.substr(r.Path.find_last_of('/') + 1);
-    if (!found && !r.Program && SameText(base.c_str(), moduleName)) found = h;
-  });
-  return found;
+  // A name with a directory asks for that one file; a plain name asks for any library called so.
+  // The program is never matched by name.
+  return std::strchr(moduleName, '/') ? LibraryByPath(moduleName) : LibraryByName(moduleName);
 }
 
 HINSTANCE HInstance() { return GetModuleHandle(nullptr); }
